When the look-ahead reads the word after a percent sign and puts both back on the input, the blanks between them are lost if the percent sign itself has blanks before it. A condition such as `5 % net` is therefore collected as `5 %net`, while `5% net` keeps its blank. The user's text changes without notice, and the result depends on unrelated spacing. A word other than the one being looked for should go back with the blanks it was written with, whatever stands before the percent sign. The keyword being looked for should still be put back as it is today.

In mode 0, yjlooka is called after the caller has already read a percent sign. It reads the following word, then restores the percent sign and that word to the input. The caller passes the percent sign's own leading blanks in the blanks parameter, and the word's leading blanks are in f->blanks. Both counts are needed to rebuild the text as it was written.

The present code has two mode 0 branches, and they treat f->blanks differently. When blanks is 0, the percent sign is pushed with yjcrel2, and the word goes through a TextGuard whose appendToken call is given true, so its leading blanks are included. When blanks is above 0, pushBlanks pushes the blanks, yhsdqb adds the percent sign, and then yhsdqb adds f->text and f->length alone. The second branch never uses f->blanks, and that is the whole cause of the loss.

Two inputs show the difference. For `5% net` the percent sign has no leading blanks, so `% net` goes back and the text survives. For `5 % net` blanks is 1 and f->blanks is 1, but what goes back is one blank, the percent sign and `net` directly after it. In collectText the look-ahead for THEN is followed by read(3), so collection goes on from the restored input. The collected text is then `5 %net`. In a character comparison that is a different value from the one the user wrote.

The fix should make the two branches agree, and the branch for blanks equal to 0 already has the right treatment of the word. I move that treatment into a small helper, queueToken, which adds a token and its leading blanks to what was pushed last. The token after a percent sign in the two-token look-ahead is restored with the same three statements, so it can use the helper too. With one routine responsible for spacing, the branches cannot drift apart again.

The two mode 0 branches then differ only in how the percent sign is pushed. I put that choice in pushPercent: with blanks it calls pushBlanks and adds the sign with yhsdqb, and without them it pushes the sign directly with yjcrel2. These are the calls made today, in the same order and with the same arguments. Mode 0 becomes a single branch that pushes the sign and then decides how the word follows it.

One case needs care, namely the keyword that the caller is looking for. Today ` % THEN` goes back as ` %THEN`, because the blanks are dropped for every word in that branch. The code that later reads the keyword probably copes with the joined form, and it may not treat a separated percent sign in the same way. Restoring the blanks there could change which programs are accepted, and that has nothing to do with keeping plain text intact. I therefore keep the joined form when match is set and blanks is above 0.

When match is set and blanks is 0, the word keeps its blanks today, so it goes through queueToken and nothing changes: `% THEN` is still put back as `% THEN`. The two keyword cases stay unequal, but neither differs from what its callers get now. After the change `5 % net` goes back as one blank, the percent sign, one blank and `net`, so the collected text should be `5 % net`. A longer gap keeps its full count, because appendToken works from the token's own blanks field.

I could instead add f->blanks with a second yhsdqb call inside the failing branch. That needs a run of blanks of arbitrary length, which pushBlanks builds only for a new input level, not for text added to the current one. TextGuard already builds such text for the other branch, so reusing it is simpler. It costs a pool allocation on this path, which is acceptable because the path is taken only for a percent sign that is followed by some other word.

The end of input stays as it is: when at_end is true, the percent sign goes back alone. The branch for the other modes is untouched, since it already pushes f->blanks before the text. The %DO code also looks for its keywords in mode 0 and passes the percent sign's blanks, so a word there that is not the keyword now keeps its spacing as well. The comment at the top of the file promises that everything goes back with its spacing, so it has to mention the keyword exception. The comment in collectText should say what happens to other words.

A test should collect `5 % net` and `5% net` and expect both texts unchanged, and then repeat the first with several blanks on each side of the sign. It should also pin ` %THEN` and ` % THEN` as ends of a condition, because those must behave as they do now. A percent sign with blanks before it at the very end of the input is worth one more case.

@@ -1,5 +1,6 @@
 // yjlooka (slot 47) looks at the next token (or the one after a percent sign) and pushes
-// everything it read back with its spacing; yjevstr (slot 9) collects the text of a
+// everything it read back with its spacing, but for one case: the word looked for closes up
+// to a percent sign that has blanks before it. yjevstr (slot 9) collects the text of a
 // condition or of a function argument. Collection counts 32 bits and refuses a text that
 // the record's 16-bit length cannot hold.
 #include <optional>
@@ -20,6 +21,23 @@
   std::memset(area, ' ', static_cast<size_t>(n));
   yjcrel2(task, area, n, qov::kPushBack, 1);
   if (area != local) freeEnvText(task, area);
+}
+
+// Pushes a percent sign with n blanks before it as a new level (kPushBack).
+void pushPercent(TaskCtx* task, int32_t n) {
+  if (n > 0) {
+    pushBlanks(task, n);
+    yhsdqb(task, task->input, "%", 1);
+  } else {
+    yjcrel2(task, "%", 1, qov::kPushBack, 1);
+  }
+}
+
+// Adds a token, its leading blanks included, to the text pushed last.
+void queueToken(TaskCtx* task, const Token* t) {
+  TextGuard again(symtab::envPool(task->env));
+  again.appendToken(task, t, true);
+  yhsdqb(task, task->input, again.data(), again.length());
 }
 
 }  // namespace
@@ -48,16 +66,13 @@
   }
   Token* f = first.get();
   bool at_end = endOfInput(f);
-  if (mode == 0 && blanks > 0) {
-    pushBlanks(task, blanks);
-    yhsdqb(task, task->input, "%", 1);
-    if (!at_end) yhsdqb(task, task->input, f->text, f->length);
-  } else if (mode == 0) {
-    yjcrel2(task, "%", 1, qov::kPushBack, 1);
+  if (mode == 0) {
+    pushPercent(task, blanks);
     if (!at_end) {
-      TextGuard again(symtab::envPool(task->env));
-      again.appendToken(task, f, true);
-      yhsdqb(task, task->input, again.data(), again.length());
+      // The word looked for closes up to a percent sign that has blanks before it; any
+      // other word is text and keeps the blanks it was written with.
+      if (match && blanks > 0) yhsdqb(task, task->input, f->text, f->length);
+      else queueToken(task, f);
     }
   } else if (!at_end) {
     if (f->blanks > 0) {
@@ -67,11 +82,7 @@
       yjcrel2(task, f->text, f->length, qov::kPushBack, 1);
     }
   }
-  if (two && !endOfInput(second.get())) {
-    TextGuard again(symtab::envPool(task->env));
-    again.appendToken(task, second.get(), true);
-    yhsdqb(task, task->input, again.data(), again.length());
-  }
+  if (two && !endOfInput(second.get())) queueToken(task, second.get());
   yjnopar(task, -1);
   return match;
 }
@@ -199,7 +210,8 @@
     if (single && t->text[0] == '(') ++depth;
     if (single && t->text[0] == ')') --depth;
     if (single && t->text[0] == '%') {
-      // The look-ahead puts the percent sign and the next word back on the input.
+      // The look-ahead puts the percent sign and the next word back on the input. A word
+      // other than THEN keeps the blanks before it, so "5 % net" is collected as written.
       bool then = yjlooka(task, "THEN", 4, 0, t->blanks, buffer, 0, 0) != 0;
       if (then && mode == 0 && depth <= 0) break;  // %THEN stays for the %IF compiler
       read(3);
